When a part is joined behind the result, which summary rows are summed is decided by hand-picked row numbers, while the actual rule, that four-value rows hold limits, stands only in a comment. Make the code itself express that rule, once for both summaries, with joined results unchanged.

join_behind sums the summaries of a part into the result with two loops, one over summary123_rows at indices 0, 2, 4 and 6, the other over summary_th_rows at indices 0 and 2. Each index list is the outcome of a rule that only the comment above it states: six- and two-value rows hold totals, four-value rows hold limits. A reader has to open the layout tables to check that the lists obey the comment, and a wrong index would compile and silently add limits together.

The tables already carry what the rule needs, because every row_layout has a count. I therefore let add_row become add_total_rows, which takes a whole table, skips the rows whose count is 4 and sums the others. It is a template on the table's length, in the same way as copy_array, so seven rows and three rows go through the same code. Adding a flag to row_layout that marks limits would be more explicit, but the reader and the writer of HRM files share that type, and neither has any use for the flag.

The counts in summary123_rows are 6, 4, 6, 4, 6, 4, 2 and those in summary_th_rows are 6, 4, 2, so skipping the fours selects exactly the rows listed today. Suppose summary123[0] is 100 in the result and 50 in the part: index 0 lies in the six-value row {0, 6}, and both the present and the new code give 150. Suppose summary123[6] is 170 in the result and 160 in the part: index 6 opens the four-value row {6, 4}, and it stays 170 either way. The sums still use wrapping_add, so overflow behaves as before.

The rule's comment moves to the constant that now expresses it, and a short one remains at the calls. A test should give every summary value of both parts a distinct nonzero number, then check that indices 6 to 9, 16 to 19 and 26 to 29 of summary123 and 6 to 9 of summary_th keep the first recording's values while all others are sums.

@@ -33,10 +33,19 @@
     std::memcpy(target, source, sizeof target);
 }
 
-void add_row(int* target, const int* source, const row_layout& row)
+// Six- and two-value summary rows hold totals; the four-value rows hold limits.
+constexpr int limit_row_values = 4;
+
+// Adds the rows of source that hold totals to those of target.
+template <std::size_t N>
+void add_total_rows(int* target, const int* source, const row_layout (&rows)[N])
 {
-    for (int i = row.first; i < row.first + row.count; ++i)
-        target[i] = wrapping_add(target[i], source[i]);
+    for (const row_layout& row : rows) {
+        if (row.count == limit_row_values)
+            continue;
+        for (int i = row.first; i < row.first + row.count; ++i)
+            target[i] = wrapping_add(target[i], source[i]);
+    }
 }
 
 } // namespace
@@ -84,12 +93,9 @@
     if (joined.hrd_cols == 0)
         joined.hrd_cols = part.hrd_cols;
 
-    // Six- and two-value rows hold totals and are summed; the four-value
-    // rows hold limits and keep the first recording's values.
-    for (const row_layout& row : {summary123_rows[0], summary123_rows[2], summary123_rows[4], summary123_rows[6]})
-        add_row(joined.summary123, part.summary123, row);
-    for (const row_layout& row : {summary_th_rows[0], summary_th_rows[2]})
-        add_row(joined.summary_th, part.summary_th, row);
+    // Totals are summed; limits keep the first recording's values.
+    add_total_rows(joined.summary123, part.summary123, summary123_rows);
+    add_total_rows(joined.summary_th, part.summary_th, summary_th_rows);
 
     // A long season may leave out laps in many joins; it says so once.
     bool all_laps_kept = append_marker_lap();
